`rule -o` takes only a full file name, yet Golly finds a rule by its file name, so anyone installing it has to type `Kelvoran.rule` or `KelvoranLate.rule` exactly right. When the output ends with a slash, as in `-o Rules/`, the rule should go into that folder under the name Golly expects, with `--late` respected. Other outputs should work as they do today.

`RuleCommand` passes `request.Output` to `WriteOutput` unchanged, and uses `StandardStream` when there is no `-o`. The user therefore has to supply the whole file name. For this command the name matters: the rule has to lie in Golly's rules folder as `Kelvoran.rule`, or as `KelvoranLate.rule` with `--late`. The command already knows from `request.Late` which of the two it is making, but it makes no use of that for the name. A mistyped name, or `--late` combined with the ordinary name, gives a file that is written without complaint but that Golly probably does not find under the right rule.

With `-o Rules/`, the present code hands the path `Rules/` itself to `WriteOutput`. `WriteWholeFile` replaces nothing but a regular file, so this most likely ends in a file problem. That makes the trailing slash a safe form to give a meaning to, because no working command line should depend on it. With the new lines, `Rules/` becomes `Rules/Kelvoran.rule`, and with `--late` it becomes `Rules/KelvoranLate.rule`. `-o my.rule` still gives `my.rule`, `-o -` still gives `-`, and a missing `-o` still gives the standard stream.

I decide by the slash alone and do not ask the disk whether the path is a folder. A query through `std::filesystem` would bypass `io.Files`, which the commands use for their files. It would also make the same command line mean different things depending on what happens to exist. With the slash, the user states the intent, and a plain `-o Rules` is passed on exactly as before. The choice of path goes into a small helper, `RuleOutputOf`, which leaves `WriteOutput` general. The other commands that write a single file have no fixed name that a folder could be completed with, so among those the folder form belongs to this command only.

The helper does not create folders. If `Rules/` does not exist, the write fails as it would for `Rules/Kelvoran.rule` typed in full, and the problem is reported for that completed path, which tells the user which file was meant. A rule file that already stands there is treated like any other named output, so running the command again should refresh it. A lone `/` becomes `/Kelvoran.rule`, which is consistent even if it is rarely writable. The names are written out as literals in the helper; they have to match the names of the rules themselves, and a comment says why they matter. The command's help speaks of `OUT.rule`, which stays correct for file names, although it could mention the folder form later.

A test should run the command with a folder and a trailing slash, once with and once without `--late`, and check both the file name and that the bytes equal `GollyRuleTable` for the same flag. It should also pin down that an ordinary file name, `-` and a missing `-o` lead where they do now, and that a missing folder gives a problem naming the completed path.

@@ -63,6 +63,23 @@
     return {};
 }
 
+// Where the rule file goes: to standard output unless -o is given, and otherwise to the
+// output as it is given. An output that ends with a slash ("Rules/") is a folder, and the
+// rule goes into it under the name that Golly looks for in its rules folder, which is the
+// rule's own: a file of any other name there would not be found. Only the slash decides,
+// not what stands at the path, so that a command line means the same wherever it is run;
+// a folder that is not there is not made, and fails as its file would when named in full.
+std::string RuleOutputOf(const CliRequest& request) {
+    if (!request.Output) {
+        return std::string(StandardStream);
+    }
+    const std::string& output = *request.Output;
+    if (!output.ends_with('/')) {
+        return output;
+    }
+    return output + (request.Late ? "KelvoranLate.rule" : "Kelvoran.rule");
+}
+
 // --- Matches ----------------------------------------------------------------------------
 
 std::unique_ptr<RandomSource> RandomOf(const CliRequest& request) {
@@ -210,8 +227,7 @@
 }
 
 Outcome RuleCommand(const CliRequest& request, Io& io) {
-    return WriteOutput(request.Output.value_or(std::string(StandardStream)),
-                       GollyRuleTable(request.Late), io);
+    return WriteOutput(RuleOutputOf(request), GollyRuleTable(request.Late), io);
 }
 
 Outcome PlayCommand(const CliRequest& request, Io& io) {
